The command-line language tests can be misled by things other than the program they run. A locale variable such as LC_MESSAGES in the caller's environment reaches the program and outranks LANG=C. When fork or waitpid fails, the run reads as exit code 0, and an earlier run's standard error may be taken for the current one. A settings file that cannot be written goes unnoticed, and clean-up without a temporary directory aims at files in the root directory. Make these tests independent of the caller's locale, with a case proving it, and have such failures reported as what they are.

The helper readUnit forks, prepares the environment in the child, runs the command-line program and returns its exit status together with its standard error. Its value depends on one assumption, that the status and the text really come from the run just started, under conditions the test has chosen. The present lines do not guarantee that, and the gaps are all in the fixture, not in the program under test.

The first gap is the environment. The child sets LANG to C and unsets LC_ALL and LANGUAGE, and the comment claims that this leaves the settings file as the only source of the language. That claim is false. In the POSIX order of precedence LC_ALL comes first, then the variable of the individual category, and LANG comes last. A caller's LC_MESSAGES or LC_CTYPE therefore survives the fork and outranks the LANG=C that the child has just set.

Take a developer whose shell exports LC_MESSAGES=ru_RU.UTF-8, and settings that contain an empty Language. Under the present lines the program starts with LANG=C and LC_MESSAGES=ru_RU.UTF-8. LanguageTable::FromName gives wxLANGUAGE_DEFAULT for an empty name, so the program probably asks the toolkit for the system language, and that lookup probably honours LC_MESSAGES. The English text would then be compared with Russian output. With LC_MESSAGES unset in the child, the program sees LANG=C and nothing that overrides it.

I unset LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE. LC_MESSAGES is the one that names a language. LC_CTYPE names the character encoding, and because the test compares standard error byte for byte, an encoding inherited from the caller is just as unwelcome. I leave categories such as LC_NUMERIC alone, because they choose neither a language nor an encoding. Clearing the whole environment would be simpler to state, but it would also remove things like PATH or a library search path that the program may need to start.

The second gap is a failed fork. The present code only tests pid against 0, so a result of -1 goes on to waitpid, where -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so readUnit returns 0, as if the program had run and succeeded.

The text is wrong in that case as well. The stderr.txt file has a fixed name in a directory that serves several runs, because the test loops over its cases and calls readUnit for each. If fork fails on the second run, the ifstream opens the file that the first run wrote, and errors receives that text. The failure message would then show exit code 0 and the output of another language, which sends the reader to the catalogs instead of to the process limit.

Under the new lines the same second run clears errors, removes the old stderr.txt, sees the negative pid, records a failure that starts with "cannot fork: " followed by the system's reason, and returns -1. The caller's own checks still fail, but the cause stands in front of them. Removing the file before the fork also covers the child whose chdir fails. That child exits with 100 before it reaches freopen, so without the removal the old file would be read again.

The third gap is waitpid itself, whose result is ignored. If a signal handler interrupts the call, it returns -1 with EINTR while the child is still running. The status is again 0, and the output may be read half written. I repeat the call while errno is EINTR. Any other failure is reported with its reason and gives -1. A child ended by a signal keeps giving -1 through the existing WIFEXITED test, so I only adjust the comment there, because -1 now has more than one cause.

I use ADD_FAILURE with a return of -1 rather than an ASSERT macro, because readUnit returns int and the fatal macros need a void function. The alternative is to make it void with a second output parameter, but that would change the shape of the calls for no gain. I copy errno into a local before building the message, so that nothing done while composing the text can replace the value being reported.

writeSettings has a similar silent failure. It streams the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed write is noticed. The program would then run with whatever settings file is there, perhaps the one for the previous language. I close the stream explicitly and assert that it is still good, since buffered data may only fail at the close. The function is void, so ASSERT_TRUE works, but it returns only from the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE to stop as well.

TearDown needs a guard of its own. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_dir is probably still empty when no temporary directory could be created. The concatenation then gives "/morva_reporter.ini" and "/stderr.txt", which are files in the root directory that do not belong to the test. An ordinary user would be refused, but a container often runs its tests as root. Returning early when m_dir is empty is enough, since there is nothing to clean up.

The environment fix is the part that a test can pin down portably. I add a case that writes an empty Language, then gives each of the four variables in turn the value ru_RU.UTF-8 in the test process, runs the program and expects exit code 1 and the complete English text. An empty Language is the right choice, because a named language would probably hide a leak. The variables come from one array shared with the child, so the case and the clean-up cannot drift apart.

Setting variables in the test process must not affect the tests that run after it, since the same binary probably builds wxLocale objects elsewhere. A small scope guard remembers whether the variable was set and its value, and restores that state in its destructor. Keeping set-but-empty apart from unset needs a flag next to the saved string. Copying is deleted, because two guards restoring the same variable would make no sense.

Failed forks and interrupted waits have no case of their own. Provoking them means lowering process limits or timing signals, which would make the suite fragile for little benefit, so those branches have to be checked by reading. In an environment without the extra variables, where the processes start normally, the child sees the same LANG=C, the same directory and the same arguments as today. The expectations in the existing loop therefore keep their meaning. What still has to be checked is that the program needs none of the unset variables in order to start, which is very likely, as a plain LANG=C environment lacks them already.

@@ -11,9 +11,12 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -134,6 +137,38 @@
     EXPECT_EQ("No answer", utf8(morva_velox::errorText(morva_velox::NoAnswer)));
 }
 
+// The variables that outrank LANG when a program picks the language or the encoding of its
+// messages.
+const char* const LanguageVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"};
+
+// Gives an environment variable a value and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 // The headless reader in a directory whose settings choose Russian, with a
 // port mapped to a device that does not exist.
 class CliLanguage : public ::testing::Test {
@@ -147,6 +182,10 @@
     }
     void TearDown() override
     {
+        // Runs even when SetUp has failed; an empty m_dir would turn the paths below into files of
+        // the root directory.
+        if (m_dir.empty())
+            return;
         // Removes exactly the two files a test creates; rmdir then succeeds only if nothing else
         // was left in the directory.
         std::remove((m_dir + "/morva_reporter.ini").c_str());
@@ -161,32 +200,54 @@
         std::ofstream ini(m_dir + "/morva_reporter.ini");
         ini << "[i18n]\nLanguage=" << language << "\n[communication]\nserial_port=7\n"
             << "[ports]\nCOM7=" << m_dir << "/no-such-port\n";
+        // Closed here because buffered text may fail to reach the file only at this point.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write the settings for \"" << language << "\"";
     }
 
     // Runs "morva_reporter_cli read" in the directory under LANG=C; returns
-    // the exit status and leaves standard error in `errors`.
+    // the exit status and leaves standard error in `errors`. If fork or
+    // waitpid fails, reports that and returns -1 with `errors` empty.
     int readUnit(std::string& errors)
     {
         const std::string err = m_dir + "/stderr.txt";
+        // The directory serves several runs; what an earlier one wrote must not be taken for the
+        // output of this one.
+        errors.clear();
+        std::remove(err.c_str());
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return -1;
+        }
         // Exit codes 100 and 101 mark a failed redirection, chdir or exec and differ from the 1
-        // the test expects; LANG=C with LC_ALL and LANGUAGE unset leaves the settings file as the
-        // only source of the language.
+        // the test expects; LANG=C with the variables that outrank it unset leaves the settings
+        // file as the only source of the language.
         if (pid == 0) {
             if (::chdir(m_dir.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr))
                 ::_exit(100);
             ::setenv("LANG", "C", 1);
-            ::unsetenv("LC_ALL");
-            ::unsetenv("LANGUAGE");
+            for (const char* name : LanguageVariables)
+                ::unsetenv(name);
             ::execl(MORVA_CLI_PROGRAM, MORVA_CLI_PROGRAM, "read", static_cast<char*>(nullptr));
             ::_exit(101);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal handled meanwhile interrupts the wait while the child is still running.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
         std::ifstream in(err);
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Gives -1 when the child was ended by a signal, so that case never equals an expected
-        // exit code.
+        // Gives -1 also when the child was ended by a signal, so that case never equals an
+        // expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -211,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        writeSettings(c.language);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.language));
         std::string errors;
         EXPECT_EQ(1, readUnit(errors));
         std::string expected = c.expected;
@@ -224,4 +285,19 @@
     }
 }
 
+TEST_F(CliLanguage, IgnoresTheLocaleOfTheCaller)
+{
+    // With no language in the settings, a variable that leaked into the program could choose one.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(""));
+    for (const char* name : LanguageVariables) {
+        SCOPED_TRACE(name);
+        const ScopedVariable foreign(name, "ru_RU.UTF-8");
+        std::string errors;
+        EXPECT_EQ(1, readUnit(errors));
+        EXPECT_EQ("MORVA_Reporter: Error while reading! Can't get data!\nSerial port error\n"
+                  "The device " + m_dir + "/no-such-port, which COM7 stands for, does not exist.\n",
+                  errors);
+    }
+}
+
 } // namespace
